verifiedClaims is meant to check a VAPID Authorization value as a push service does, but it accepts only one spelling of it: t first, then k after exactly a comma and one space, with k last. HTTP authentication parameters have no fixed order, so a valid header that puts k first yields null, as if its signature were bad.

Please accept t and k in either order, with optional spaces or tabs around the commas, and ignore parameters with other names. A header that lacks t or k, or gives either twice, should yield null. Headers in today's form must give the same claims.

verifiedClaims finds its two inputs by plain search: authorization.find("t=") for the token and authorization.find(", k=") for the key. The JWT is then whatever lies between the two markers, and the key is everything from the second marker to the end of the string. This works for "vapid t=JWT, k=KEY" and for little else. The comment in the function says as much, because it requires "t=" to come before ", k=".

That is stricter than the role the function plays. Its own description says that it checks the header as a push service does, and the parameters of an HTTP authentication scheme are an unordered, comma-separated list with optional whitespace around the commas. If the sending code ever puts k first, or drops the space after the comma, the helper returns null. Null is also the answer for a signature that does not verify, so a test would point at the signing code when only the layout of the header has changed.

Take "vapid k=K, t=J", where K and J stand for a valid key and a token signed with it. Today the search for "t=" succeeds, but ", k=" does not occur anywhere, because k directly follows the scheme and its space. So k is npos and the result is null. With the new lines, the list after the scheme is "k=K, t=J". It splits into two items, the lookup for t gives J, the lookup for k gives K, and the signature check runs on the right strings. The result is the claims, provided that the JOSE header also matches the expected one.

A second example is "vapid t=J, k=K, x=1". The present code does find both markers, but the key text is "K, x=1", since the slice runs to the end of the string, and that is no usable key. The new lookup stops each item at its comma, so k is K and the item named x is passed over. The compact form "vapid t=J,k=K" fails today for want of the space, and it works once each item is trimmed on its own.

The smallest alternative is a second branch that searches for "k=" followed by ", t=". I decide against it because it covers just one more fixed layout and still depends on the exact separator and on nothing following the last parameter. Splitting on commas is safe here, since URL-safe Base64 and the dots of a JWT contain no comma. One small function in the anonymous namespace can serve both names, and it keeps the list handling apart from the signature work.

The lookup has to tell a missing parameter from a present one, so it returns std::optional, and the <optional> header joins the includes. A repeated name also gives nullopt. With two values for k it is unclear which key the sender means, and a checking helper should not pick one silently. This tightens one odd case: "vapid k=A, t=J, k=K" passes today if K is the right key, because the search skips the first k, and it becomes null. Such a header is malformed, so I do not expect any test to rely on it.

The scheme check keeps its meaning: the value must still begin with "vapid " in that exact case. For a header in today's form the two lookups yield the same token and key strings as the slices do now, so the code from dot1 onwards receives the same input. The push tests hand the Authorization field of a recorded request straight to verifiedClaims, and the signature of the function stays as it is, so those calls need no change. The comments that describe the fixed order do have to change with the code.

A test should take a header that verifies, swap its two parameters, and expect equal claims. The same token and key joined by a bare comma, and then followed by an unrelated parameter, should give those claims as well. On the other side, a header without k and one with t repeated should both give null. It is also worth pairing the swapped order with a different browser's key and expecting null, which shows that the new order still goes through the signature check.

@@ -4,7 +4,8 @@
  * bodies that code sends. Opening runs ECDH with the sender's key taken from the body header,
  * derives the content key and nonce through the HKDF below, then decrypts with AES-128-GCM.
  * verifiedClaims separately rebuilds the signer's key from k and checks the ES256 JWT of a VAPID
- * header. Both paths share the Base64url helpers.
+ * header, whose t and k parameters may come in either order. Both paths share the Base64url
+ * helpers.
  */
 #include "push_browser.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <boost/json.hpp>
+#include <optional>
 
 namespace parley::test {
 
@@ -87,6 +89,30 @@
   EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
   EVP_PKEY_CTX_free(ctx);
   return PKey(key, &EVP_PKEY_free);
+}
+
+// Looks up one parameter in the comma-separated "name=value" list that follows the scheme of an
+// Authorization value. Gives nullopt when the name is missing or occurs twice.
+std::optional<std::string> authParameter(std::string_view list, std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  std::optional<std::string> value;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // Blanks around the commas do not belong to the item.
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      continue;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != name)
+      continue;
+    if (value)
+      return std::nullopt;
+    value.emplace(item.substr(equals + 1));
+  }
+  return value;
 }
 
 }  // namespace
@@ -155,15 +181,18 @@
 }
 
 // Checks "vapid t=JWT, k=KEY" as a push service does; returns the claims,
-// or null when the signature does not verify with k.
+// or null when the signature does not verify with k. The two parameters may
+// come in either order and among others, but each must occur exactly once.
 json::value verifiedClaims(const std::string& authorization) {
-  // Both markers are found by plain search, so "t=" must come before ", k=" for the JWT slice to
-  // be right.
-  const auto t = authorization.find("t="), k = authorization.find(", k=");
-  if (authorization.rfind("vapid ", 0) != 0 || t == std::string::npos || k == std::string::npos)
-    return nullptr;
-  const std::string jwt = authorization.substr(t + 2, k - t - 2);
-  const PKey key = pointKey(unb64url(authorization.substr(k + 4)));
+  constexpr std::string_view scheme = "vapid ";
+  if (!authorization.starts_with(scheme))
+    return nullptr;
+  const std::string_view list = std::string_view(authorization).substr(scheme.size());
+  const auto t = authParameter(list, "t"), k = authParameter(list, "k");
+  if (!t || !k)
+    return nullptr;
+  const std::string& jwt = *t;
+  const PKey key = pointKey(unb64url(*k));
   const auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
   // input is "header.payload", the bytes the signature covers. The signature is raw r followed by
   // s, 32 bytes each.
